The YUY2 test that sets the device up again at another size is weaker than its own comment. The comment promises the new size "with or without a forwarder of a third size", but the test always runs a forwarder. It then accepts any sample of the right length, so a stale, grey or wrongly scaled picture would pass, as would stray samples of the old size. Please cover the idle camera too. In both cases, check at each size that the picture is the right one and that the samples and connections keep the size that was set.

SetupAgainAtAnotherSize stands for what OpenCV does when an app sets the frame width or height: the device stops, its graph and filter go, and a new one is set up at the new size. The test goes through 640x480, 1280x720 and 640x480 again while a forwarder publishes 320x240. At each size it checks that start_video_input succeeds, that the grabber's connection is YUY2 at that size, and that a frame numbered above 2 arrives. That is all it checks.

There are two gaps. The first is in the comment above the test, which says the new object must stream the new size with or without a forwarder of a third size. The body starts an InstanceForwarder before the loop, so the case without one never runs. An idle camera has to produce its placeholder at the new size without any forwarded picture to scale, so I want that case covered separately.

The second gap is that the frame's content is ignored. The final check is EXPECT_GT on frame.number, and the FrameCallback gives a number only to samples whose length is the expected one. Take the 1280x720 step: one frame is 1280 * 720 * 2 = 1,843,200 bytes. If the camera delivers 1,843,200 bytes of plain grey although the forwarder is running, the test passes today. It also passes if a stray sample of 614,400 bytes, the 640x480 length, arrives first, because the callback drops that sample and the test looks at Lengths() only to word a failure message.

The fixture already has the stricter checks. expect_forwarded requires the frame to match the forwarded pattern, the set of lengths to hold exactly one value, no sample to carry a media type, and the pin and grabber to be connected as set. The resize test cannot use it only because start, expect_connected, expect_pattern and expect_forwarded are all written against kW and kH, which are 640 and 480. So the natural step is to let these helpers take a width and height.

I could instead write the extra checks inline in the loop, but that would copy the connection and length checks and let the two versions drift apart. I could also read the size from capture.width and capture.height, but those report what the setup ended with, so a setup that settled for another size would be compared with itself. Passing the requested size keeps the expectation independent of the result. The parameters of start, expect_connected and expect_forwarded default to kW and kH, so calls that give no size mean 640x480 as before.

kFrameBytes then has no reason to exist, since the expected length is width * height * 2 for whichever size is asked. The checks on the length set, the media types and the connections apply equally to a grey stream and a forwarded one, so I put them in one helper, expect_size_kept. expect_forwarded calls it after the picture check, and the idle test calls it after its grey check. The list of sizes also serves both tests, so it becomes a constant of the fixture that goes from 640x480 to 1280x720 and back.

With the new lines, the 1280x720 step under a forwarder needs a frame that match_forwarded_frames recognises as a 320x240 pattern frame scaled to 1280x720, and a length set of exactly {1843200}. The grey frame from the example fails the match, and the stray 614,400-byte sample makes the set {614400, 1843200} and fails the comparison. In the idle test the same step needs every byte to be the placeholder's 127, which is what all_grey checks, along with the same single length. These expectations are the ones the fixture already holds at 640x480, and expected_frame is defined for any output size, so the present cameras should meet them.

1280x720 has a different shape from 320x240, so the fit matters there in a way it does not at 640x480. match_forwarded_frames defaults to FrameFit::Stretch, and the forwarder is probably started with its default fit too, so the two should agree. I also wait for a frame numbered above 4 instead of above 2, which is the wait ForwarderOfAnotherSizeAlreadyRunning uses before it judges the picture.

start makes fatal assertions, and in a helper those return only from the helper. If setup fails inside the loop, capture.callback may well be null, and the next line would dereference it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both loops. Since the helpers' messages do not say which of the three setups is running, a SCOPED_TRACE with the printed RgbCase adds, for instance, "camera 0 at 1280x720" to any failure.

Two comments need to follow. The one over the fixture says every sample must be one 640x480 frame, and the one over expect_pattern says the pattern is scaled to 640x480; both should speak of the size that was set. The comment over the resize test can stay as it is, because the two tests together now do what it says.

@@ -328,34 +328,37 @@
     expect_format(grabber_format(capture.grabber.Get()), PixelFormat::RGB24, c.width, c.height, "the connection");
 }
 
-// OpenCV's grabber when it leaves YUY2 unconverted: the pin is set to
-// 640x480 YUY2 and the grabber asks for YUY2. Every sample must be one
-// 640x480 frame, while idle and after a 320x240 forwarder starts.
+// OpenCV's grabber when it leaves YUY2 unconverted: the pin is set to YUY2
+// (at 640x480 unless a test names another size) and the grabber asks for
+// YUY2. Every sample must be one frame of the size set, while idle and after
+// a 320x240 forwarder starts.
 class OpenCvYuy2Test : public VideoInputTest {
 protected:
     static constexpr int kW = 640;
     static constexpr int kH = 480;
-    static constexpr long kFrameBytes = kW * kH * 2;
-
-    void start(VideoInputCapture* capture) {
-        const HRESULT hr = start_video_input({kCameraNames[0], kW, kH, kSubtypeYuy2, kSubtypeYuy2}, capture);
+    // The sizes an app sets one after the other: to another one and back.
+    static constexpr RgbCase kSetupsInTurn[] = {{0, kW, kH}, {0, 1280, 720}, {0, kW, kH}};
+
+    void start(VideoInputCapture* capture, int width = kW, int height = kH) {
+        const HRESULT hr = start_video_input({kCameraNames[0], width, height, kSubtypeYuy2, kSubtypeYuy2}, capture);
         ASSERT_EQ(hr, S_OK) << capture->failed_step << " failed with " << hr_text(hr);
         ASSERT_TRUE(capture->size_set);
         ASSERT_TRUE(IsEqualGUID(capture->subtype, kSubtypeYuy2));
-        expect_connected(*capture);
+        expect_connected(*capture, width, height);
     }
     // The pin is the format set: GetFormat, its own connection (to the
     // Smart Tee), its one offered type, and the grabber's connection.
-    static void expect_connected(const VideoInputCapture& capture) {
-        expect_format(pin_format(capture.stream_config.Get()), PixelFormat::YUY2, kW, kH, "GetFormat");
-        expect_format(grabber_format(capture.grabber.Get()), PixelFormat::YUY2, kW, kH, "the grabber's connection");
+    static void expect_connected(const VideoInputCapture& capture, int width = kW, int height = kH) {
+        expect_format(pin_format(capture.stream_config.Get()), PixelFormat::YUY2, width, height, "GetFormat");
+        expect_format(grabber_format(capture.grabber.Get()), PixelFormat::YUY2, width, height,
+                      "the grabber's connection");
         ComPtr<IPin> pin;
         ASSERT_EQ(capture.stream_config.As(&pin), S_OK);
         DShow::MediaType connected;
         DShow::VideoFormat format{PixelFormat::Unknown};
         ASSERT_EQ(pin->ConnectionMediaType(connected.get()), S_OK);
         EXPECT_TRUE(DShow::parse_video_media_type(*connected.get(), &format));
-        expect_format(format, PixelFormat::YUY2, kW, kH, "the camera pin's connection");
+        expect_format(format, PixelFormat::YUY2, width, height, "the camera pin's connection");
         ComPtr<IEnumMediaTypes> types;
         ASSERT_EQ(pin->EnumMediaTypes(&types), S_OK);
         std::vector<DShow::VideoFormat> offered;
@@ -367,25 +370,29 @@
             offered.push_back(one);
         }
         ASSERT_EQ(offered.size(), 1u) << "EnumMediaTypes after SetFormat";
-        expect_format(offered[0], PixelFormat::YUY2, kW, kH, "EnumMediaTypes after SetFormat");
-    }
-    // The frame is the forwarded 320x240 pattern scaled to 640x480, exactly.
-    static void expect_pattern(const std::vector<std::uint8_t>& frame, std::int64_t newest) {
+        expect_format(offered[0], PixelFormat::YUY2, width, height, "EnumMediaTypes after SetFormat");
+    }
+    // The frame is the forwarded 320x240 pattern scaled to the size, exactly.
+    static void expect_pattern(const std::vector<std::uint8_t>& frame, std::int64_t newest, int width, int height) {
         std::string error;
         const std::vector<std::int64_t> k =
-            match_forwarded_frames(test_camera::kYuy2Small, PixelFormat::YUY2, kW, kH, frame,
+            match_forwarded_frames(test_camera::kYuy2Small, PixelFormat::YUY2, width, height, frame,
                                    std::max<std::int64_t>(0, newest - 45), 900, error);
         EXPECT_EQ(k.size(), 1u) << error;
     }
-    // `frame` is the forwarded picture, and every sample so far was a whole
-    // frame of the set size with no media type of its own.
+    // Every sample so far was a whole frame of the set size with no media
+    // type of its own, and the connections still have that size.
+    static void expect_size_kept(const VideoInputCapture& capture, int width, int height) {
+        EXPECT_EQ(capture.callback->Lengths(), std::set<long>{width * height * 2});
+        EXPECT_EQ(capture.callback->SamplesWithMediaType(), 0u) << "a sample carried a media type";
+        expect_connected(capture, width, height);
+    }
+    // `frame` is the forwarded picture, and the size set was kept.
     static void expect_forwarded(const VideoInputCapture& capture, const FrameCallback::Frame& frame,
-                                 const InstanceForwarder& forwarder) {
+                                 const InstanceForwarder& forwarder, int width = kW, int height = kH) {
         ASSERT_GT(frame.number, 0u) << "lengths seen: " << lengths_text(capture.callback->Lengths());
-        expect_pattern(frame.bytes, forwarder.NewestFrame());
-        EXPECT_EQ(capture.callback->Lengths(), std::set<long>{kFrameBytes});
-        EXPECT_EQ(capture.callback->SamplesWithMediaType(), 0u) << "a sample carried a media type";
-        expect_connected(capture);
+        expect_pattern(frame.bytes, forwarder.NewestFrame(), width, height);
+        expect_size_kept(capture, width, height);
     }
 };
 
@@ -427,15 +434,23 @@
     InstanceForwarder forwarder;
     std::string error;
     ASSERT_TRUE(forwarder.Start(0, test_camera::kYuy2Small, error)) << error;
-    for (const RgbCase c : {RgbCase{0, kW, kH}, RgbCase{0, 1280, 720}, RgbCase{0, kW, kH}}) {
+    for (const RgbCase& c : kSetupsInTurn) {
+        SCOPED_TRACE(testing::PrintToString(c));
         VideoInputCapture capture;
-        const HRESULT hr =
-            start_video_input({kCameraNames[0], c.width, c.height, kSubtypeYuy2, kSubtypeYuy2}, &capture);
-        ASSERT_EQ(hr, S_OK) << capture.failed_step << " failed with " << hr_text(hr);
-        expect_format(grabber_format(capture.grabber.Get()), PixelFormat::YUY2, c.width, c.height, "the connection");
-        const FrameCallback::Frame frame = capture.callback->NextFrame(2, kFrameTimeoutMs);
-        EXPECT_GT(frame.number, 0u) << c.width << "x" << c.height
-                                    << ": lengths seen: " << lengths_text(capture.callback->Lengths());
+        ASSERT_NO_FATAL_FAILURE(start(&capture, c.width, c.height));
+        expect_forwarded(capture, capture.callback->NextFrame(4, kFrameTimeoutMs), forwarder, c.width, c.height);
+    }
+}
+
+TEST_F(OpenCvYuy2Test, SetupAgainAtAnotherSizeWhileIdle) {
+    for (const RgbCase& c : kSetupsInTurn) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        VideoInputCapture capture;
+        ASSERT_NO_FATAL_FAILURE(start(&capture, c.width, c.height));
+        const FrameCallback::Frame frame = capture.callback->NextFrame(4, kFrameTimeoutMs);
+        ASSERT_GT(frame.number, 0u) << "lengths seen: " << lengths_text(capture.callback->Lengths());
+        EXPECT_TRUE(all_grey(frame.bytes)) << "the idle camera shows more than the placeholder";
+        expect_size_kept(capture, c.width, c.height);
     }
 }
 
